When a font resource is cut off inside its header, decode_font_header reports it as not whole and returns blank metrics, even for the fields the bytes still hold. For a damaged font, those surviving values are what someone inspecting the file most wants to see. A cut font should return every metrics field that its bytes hold completely, with the missing ones left at 0 or empty. A copyright text that is cut before its end should be left empty, not passed off as complete. Such a font must still count as not whole and have no names.

decode_font_header reads the version word first, derives header_size from it, and returns as soon as the resource is smaller than that size. The call to decode_font_metrics comes after this return. A font that ends one byte before its header is complete therefore gives the same metrics as an empty resource: every field holds its default.

That loses more than it needs to. The last field that font_metrics takes is the face offset, a double word at byte 105, so everything the struct can hold ends at byte 109. The header itself is 118 bytes long, or 148 bytes from version 3.0 on. A version 3.0 font cut at 120 bytes still holds every metrics field, yet the present code returns none of them.

The cause is only the order of the steps, because the field reader is already able to cope. Its w, b and d helpers return 0 for any field that does not fit in the bytes, and the comment above them says that they accept a header of any length. The bounds checks sit in byte_view, so a short header cannot cause a read past its end.

So I move the decode_font_metrics call ahead of the size check. The version is one of the metrics, so header_size can be computed from font.metrics.version and the separate read of word 0 goes away. The result is the same, since w(0) and the old expression both fall back to 0. A resource of 0 or 1 bytes still counts as version 0 and still gets a header_size of 118.

Take a version 2.0 font cut at 100 bytes, with 0x0200 at offset 0 and a point size of 10 at offset 68. Today header_size is 118, the function returns early, and metrics.version and metrics.points are both 0. With the new order, version is 0x0200 and points is 10, and the break character at byte 98 is read too. The device offset at 101 and the face offset at 105 lie past the cut, so both are 0. In both cases whole is false and header_size is 118.

One field does not follow the rule that the numbers follow. When the 60 copyright bytes do not all fit, the present expression falls back to the tail from offset 6, and up_to_nul returns that tail in full if it finds no NUL. A number cut in half reads as 0, but a copyright cut in half comes back as a shorter text that looks complete.

For a name this would be acceptable, because font_name carries a state that can say unterminated. The copyright in font_metrics is a bare byte_view, so a caller has no way to tell a shortened text from a complete one. Adding a state would change the declared struct and concern its other users. I prefer to treat the copyright like the other fields: it is returned when the bytes prove it complete, and it is empty otherwise.

There are two ways to prove it complete. Either all 60 bytes are present, in which case a text without a NUL legitimately fills the field, or a NUL lies before the cut. I replace up_to_nul with copyright_in, which takes the whole header and makes this distinction. It takes the header, not just the field's bytes, so that the slice it makes there shows directly whether the field was cut.

For example, a font of 20 bytes holds 14 bytes of the copyright field, at offsets 6 to 19. If none of them is a NUL, the old fallback would return all 14 as the text, and the new helper returns an empty view. If a NUL stands at offset 16, both return the 10 bytes before it. At 66 bytes the field fits exactly, so a text that fills it is returned in full; at 65 bytes the same text is left empty.

This also changes decode_font_metrics for anyone who calls it directly with fewer than 66 bytes and an unterminated copyright. I know that its declaration asks for 113 bytes and that fields past the end read as 0, so the new result fits that contract better than the old one. Directory entries are unaffected, because their fixed part is always passed as a slice of 113 bytes.

I leave the names alone. The declaration of font_header says that they are looked up only for a whole header, so the early return stays ahead of both name_at calls. One consequence deserves a comment: a cut font can now have a nonzero device_offset while device.state is still none. That state normally means that the offset is 0, so here it can be trusted only once whole is true.

I also want the claim that only a cut header lacks a field to be checked by the compiler. I name the face field's offset, derive the end of the metrics from it, and assert that this end lies within both FONT_DIRECTORY_ENTRY_SIZE and FONT_HEADER_SIZE. With 109 against 113 and 118 the assertion holds. If someone later takes a field from further back in the header, moving that constant along makes the build fail before a whole directory entry can silently report 0 for it.

The alternative of returning partial metrics only above some minimum length does not appeal to me. It would need an arbitrary threshold, while the per-field rule already gives a sensible answer at every length. Callers such as the JSON output and the viewer use decode_font_header, and they probably check whole before they print metrics. If so, their output stays as it is until they choose to show the surviving fields; that still has to be checked.

Tests should cut a version 2.0 font at 100 bytes and a version 3.0 font at 120 bytes, and compare the surviving fields with those of the uncut font. In both cases whole should be false and both name states none. A cut inside a word, such as 69 bytes for the points at 68, should give 0 for that field. The copyright needs cases at 65 and 66 bytes with a text that fills its field, and one with the NUL before the cut. A whole font and a directory should decode to the same values as before.

@@ -4,6 +4,10 @@
  * the metrics, while a directory entry has the two names directly behind its fixed part. Both go
  * through name_at, whose state tells a whole name from one that is cut or out of range. The
  * directory walk relies on that state to know where the next entry starts.
+ *
+ * A font cut inside its header is not whole, but it still gives the metrics its bytes hold. The
+ * fields it lacks read as 0 or empty, and its names are not looked up. A directory entry that is
+ * cut is left out instead.
  */
 #include "neformat/font_resource.h"
 
@@ -16,6 +20,15 @@
 
 constexpr std::size_t COPYRIGHT_OFFSET = 6;
 constexpr std::size_t COPYRIGHT_SIZE = 60;
+
+// The face name's offset is the last field that font_metrics takes from a header.
+constexpr std::size_t FACE_FIELD_OFFSET = 105;
+constexpr std::size_t METRICS_END = FACE_FIELD_OFFSET + sizeof(std::uint32_t);
+
+// A whole header and a directory entry's fixed part hold all the metrics, so only a header that is
+// cut can lack a field.
+static_assert(METRICS_END <= FONT_DIRECTORY_ENTRY_SIZE);
+static_assert(METRICS_END <= FONT_HEADER_SIZE);
 
 // The bytes of `bytes` from `offset` up to the first NUL, and whether one was found.
 font_name name_at(byte_view bytes, std::uint64_t offset) {
@@ -41,23 +54,31 @@
     return name;
 }
 
-byte_view up_to_nul(byte_view bytes) {
-    const std::size_t nul = bytes.chars().find('\0');
-    return nul == std::string_view::npos ? bytes : *bytes.slice(0, nul);
+// The copyright text of `header` without its NUL; empty when the header is cut before the text
+// ends. Unlike a font_name, the copyright has no state that could mark a text as partial.
+byte_view copyright_in(byte_view header) {
+    const std::optional<byte_view> field = header.slice(COPYRIGHT_OFFSET, COPYRIGHT_SIZE);
+    const byte_view held = field.value_or(header.tail(COPYRIGHT_OFFSET));
+    const std::size_t nul = held.chars().find('\0');
+    // A NUL ahead of the cut proves the text complete even if the rest of the field is missing.
+    if (nul != std::string_view::npos) return *held.slice(0, nul);
+    // Without a NUL, the text is complete only when it fills the whole field.
+    return field ? *field : byte_view();
 }
 
 }  // namespace
 
 font_metrics decode_font_metrics(byte_view header) {
     // A field beyond the end of the bytes reads as 0, so these helpers accept a header of whatever
-    // length.
+    // length. A field that the end cuts in half reads as 0 too, never as the part that is left.
+    // decode_font_header relies on both for a font cut inside its header.
     auto w = [&](std::size_t at) { return header.u16(at).value_or(0); };
     auto b = [&](std::size_t at) { return header.u8(at).value_or(0); };
     auto d = [&](std::size_t at) { return header.u32(at).value_or(0); };
     font_metrics m;
     m.version = w(0);
     m.size = d(2);
-    m.copyright = up_to_nul(header.slice(COPYRIGHT_OFFSET, COPYRIGHT_SIZE).value_or(header.tail(COPYRIGHT_OFFSET)));
+    m.copyright = copyright_in(header);
     m.type = w(66);
     m.points = w(68);
     m.vertical_resolution = w(70);
@@ -80,19 +101,23 @@
     m.default_character = b(97);
     m.break_character = b(98);
     m.device_offset = d(101);
-    m.face_offset = d(105);
+    m.face_offset = d(FACE_FIELD_OFFSET);
     return m;
 }
 
 font_header decode_font_header(byte_view resource) {
     font_header font;
-    const std::uint16_t version = resource.u16(0).value_or(0);
-    // The version decides how long the header must be, so it is read ahead of the size check; a
-    // resource too short for it counts as version 0.
-    font.header_size = version >= FONT_VERSION_3 ? FONT_HEADER_SIZE_3 : FONT_HEADER_SIZE;
+    // The metrics are decoded ahead of the size check, so that a font cut inside its header still
+    // gives the fields it holds.
+    font.metrics = decode_font_metrics(resource);
+    // The version among them decides how long the header must be; a resource too short for it counts
+    // as version 0.
+    font.header_size =
+        font.metrics.version >= FONT_VERSION_3 ? FONT_HEADER_SIZE_3 : FONT_HEADER_SIZE;
+    // A cut header gets no names. Their states stay none even where the metrics hold an offset, so
+    // they tell something about the font only when it is whole.
     if (resource.size() < font.header_size) return font;
     font.whole = true;
-    font.metrics = decode_font_metrics(resource);
     // Name offsets count from the start of the resource, so the whole resource is passed, not just
     // the header.
     font.device = name_at(resource, font.metrics.device_offset);
